In the quotes table the right mouse button does just what the left one does: it opens the symbol or the day chart, or starts a drag. Dragging is the only way to reorder, and the table offers no way to drop an instrument.

Give each row a right-button menu headed by its instrument. It should open the instrument in the chart, show its day enlarged, move it up, down, to the top or to the bottom, and remove it from the watchlist. The menu must keep acting on that instrument when the list changes while it is open. Right clicks should no longer act as clicks or drags.

The row handlers do not look at which button caused an event. `mousePressEvent` passes every press to `tab_.Pressed`, and `mouseReleaseEvent` passes every release to `tab_.Released`. A right click is therefore an ordinary click, and whoever right-clicks in the hope of finding options gets a chart instead.

A concrete case shows it. Suppose the day line spans from `left` 100 to `right` 184, and the user right-clicks a row at x 300. The present lines find x outside the span and emit `SymbolRequested` with the row's symbol; at x 150 they open the day chart. With the new condition on `Qt::RightButton`, neither `Pressed` nor `Released` is called in either case, and a menu appears at the pointer.

The menu also fills a functional gap. `QuotesService` already offers `Move` and `Remove`, but this table reaches `Move` only through a drag and does not reach `Remove` at all. Dragging an instrument to the far end of a long list takes care, while a menu item does it in one step. So the work is mostly a matter of exposing what the service can already do.

I set `Qt::CustomContextMenu` on each row and connect `customContextMenuRequested` when the row joins the pool. Connecting at creation gives one connection per pooled row, however often `Show` runs afterwards. The other route would be to open the menu directly from `mousePressEvent`, but platforms differ on whether a context menu belongs to the press or to the release, and Qt already settles that through the policy. The public interface of the tab also stays as it is.

I exclude just the right button and do not demand the left one. The other buttons then behave as they do today, which keeps the change in behaviour to the one button that gets a new meaning. The handlers still accept the right-button events, so these do not start travelling to parent widgets.

The menu could run modally with `exec`, but that would put a nested event loop inside the handler of a row. I use `popup` together with `Qt::WA_DeleteOnClose`, so the handler returns at once and the menu disposes of itself. The tab is its parent, so a menu that is still open when the tab is destroyed goes with it.

Because the menu does not block, the service goes on publishing while it is open, about once a second by its own description. A row index captured at opening could therefore refer to another instrument by the time the user chooses. `RowMenu` keeps the instrument itself and looks up its place by symbol in `Published()` at the moment of the choice. For a watchlist of MES, ES and NQ with the menu opened on NQ, the index at opening is 2. If MES is then removed elsewhere, "Subir" finds NQ at 1 and calls `Move(1, 0)`, whereas a stored index would have asked for `Move(2, 1)` on a list of two.

The items must also tell the truth while the menu is open. `Follow` enables "Mover al principio" and "Subir" only when the place is above 0, and "Bajar" and "Mover al final" only when it is below the last place. In a list with a single instrument all four are disabled. The menu subscribes to `Changed` and runs `Follow` on each signal; since the service raises the signal on the UI thread, it can do this directly. If the instrument has left the watchlist, the menu closes, because nothing it offers would make sense any more.

There is a short moment in which the table still shows an instrument that the service has already dropped, since the tab's own refresh is probably queued and not immediate. Opening a menu then would show something that has to vanish again. The handler therefore checks the published watchlist first and opens nothing when the symbol is missing there.

A right click during a left press needs a decision as well. Today the second press reaches `Pressed` and would probably restart the gesture from the new point. With the button check the left gesture carries on undisturbed, and the handler also declines to open a menu while `pressed_` is 0 or more, so no popup can take the mouse from a drag. If a left release were ever lost, `pressed_` would stay set until the next left click, which seems an acceptable price.

The menu's two opening items must do exactly what a click does. I move those two calls into `RequestSymbol` and `OpenDayChart` and let `Released` use them too, so the paths cannot drift apart. The arguments are the same as now: the symbol as a `QString` for the signal, and the service, the instrument and the tab's window for the day chart.

The heading is a disabled item with the symbol and, when there is one, the description. It matters because the table can shift under an open menu, and the pointer's position then no longer says which instrument is meant. Qt reads a single ampersand in item text as an access-key marker, so a description such as "S&P 500" would lose its ampersand. `MenuText` doubles it, which gives "S&&P 500" as input and the right text on screen.

"Quitar de la lista" acts at once, without a confirmation. It changes only which instruments are watched, and the service has an `Add` that can bring one back, though probably at a different place. The service publishes after a removal, so the table follows by its usual route and the menu code has no need to touch the rows.

Tests should send a right press and release to a row and expect no `SymbolRequested`, then send a context-menu event and find the `QMenu` under the tab. Worth pinning are the disabled move items on the first and last rows, the new order after each move, and the removal. Two more cases matter: a menu opened on one instrument still moves that instrument after the list has changed, and it closes once its instrument is gone. A context-menu event during a left press should open nothing.

@@ -1,17 +1,20 @@
 /*
- * Draws a table of quotes from an immutable snapshot and turns mouse input on its rows into clicks
- * or reordering. A change signal queues Refresh, which passes the service's published snapshot to
+ * Draws a table of quotes from an immutable snapshot and turns mouse input on its rows into clicks,
+ * reordering or a menu. A change signal queues Refresh, which passes the service's published snapshot to
  * Show; Show fills a pool of row widgets that grows but does not shrink. Rows hold no gesture
  * state: they forward press, move and release with their index to the tab, which keeps the pressed
  * row, the start height and whether a drag has begun. Release then either moves the row in the
- * service, opens the day chart or emits the symbol.
+ * service, opens the day chart or emits the symbol. The right button stays out of this: it opens a
+ * menu that offers the same actions and the removal of the instrument, which it finds by symbol.
  */
 #include "App/Panel/QuotesTab.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +67,110 @@
     }
 }
 
+// The two ways to open an instrument, shared by a click on its row and by the row's menu.
+void RequestSymbol(QuotesTab& tab, const core::market::Instrument& instrument) {
+    Q_EMIT tab.SymbolRequested(QString::fromStdString(instrument.Symbol));
+}
+
+void OpenDayChart(QuotesTab& tab, ibkr::QuotesService& service, const core::market::Instrument& instrument) {
+    DayChartWindow::ShowFor(service, instrument, tab.window());
+}
+
+// The index of a symbol in the snapshot's watchlist, -1 when it is not there.
+int PlaceOf(const core::quotes::QuotesSnapshot& snapshot, const std::string& symbol) {
+    for (std::size_t i = 0; i < snapshot.Watchlist.size(); ++i)
+        if (snapshot.Watchlist[i].Symbol == symbol) return static_cast<int>(i);
+    return -1;
+}
+
+// A single ampersand in a menu item marks the access key, so "S&P 500" has to be given as
+// "S&&P 500" to show as written.
+QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The right-button menu of one row. It knows its instrument by symbol and not by row index: the
+// service goes on publishing while the menu is open, so the rows under it may change. It deletes
+// itself once closed.
+class RowMenu final : public QMenu {
+public:
+    RowMenu(QuotesTab& tab, ibkr::QuotesService& service, const core::market::Instrument& instrument)
+        : QMenu(&tab), tab_(tab), service_(service), instrument_(instrument) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        addAction(Heading())->setEnabled(false);
+        addSeparator();
+        Item(QStringLiteral("Abrir en el gráfico"), [this] { RequestSymbol(tab_, instrument_); });
+        Item(QStringLiteral("Ver el día en grande"), [this] { OpenDayChart(tab_, service_, instrument_); });
+        addSeparator();
+        toTop_ = Item(QStringLiteral("Mover al principio"), [this] { Move(Step::Top); });
+        up_ = Item(QStringLiteral("Subir"), [this] { Move(Step::Up); });
+        down_ = Item(QStringLiteral("Bajar"), [this] { Move(Step::Down); });
+        toBottom_ = Item(QStringLiteral("Mover al final"), [this] { Move(Step::Bottom); });
+        addSeparator();
+        Item(QStringLiteral("Quitar de la lista"), [this] { service_.Remove(instrument_.Symbol); });
+        // The service raises Changed on the UI thread, so the menu follows it without queueing.
+        changed_ = service_.Changed.connect([this] { Follow(); });
+        Follow();
+    }
+
+private:
+    enum class Step { Top, Up, Down, Bottom };
+
+    // The symbol, followed by the description when there is one.
+    QString Heading() const {
+        QString text = QString::fromStdString(instrument_.Symbol);
+        if (!instrument_.Description.empty())
+            text += QStringLiteral(" · ") + QString::fromStdString(instrument_.Description);
+        return MenuText(text);
+    }
+
+    template <class Handler>
+    QAction* Item(const QString& text, Handler handler) {
+        QAction* item = addAction(text);
+        connect(item, &QAction::triggered, this, std::move(handler));
+        return item;
+    }
+
+    // Offers only the moves that the instrument's present place allows, and closes the menu when
+    // the instrument has left the watchlist.
+    void Follow() {
+        const auto published = service_.Published();
+        const int place = PlaceOf(*published, instrument_.Symbol);
+        if (place < 0) {
+            close();
+            return;
+        }
+        const int bottom = static_cast<int>(published->Watchlist.size()) - 1;
+        toTop_->setEnabled(place > 0);
+        up_->setEnabled(place > 0);
+        down_->setEnabled(place < bottom);
+        toBottom_->setEnabled(place < bottom);
+    }
+
+    // Takes the start from the watchlist as it is now, not as it was when the menu opened.
+    void Move(Step step) {
+        const auto published = service_.Published();
+        const int from = PlaceOf(*published, instrument_.Symbol);
+        if (from < 0) return;
+        int to = from;
+        switch (step) {
+        case Step::Top: to = 0; break;
+        case Step::Up: to = from - 1; break;
+        case Step::Down: to = from + 1; break;
+        case Step::Bottom: to = static_cast<int>(published->Watchlist.size()) - 1; break;
+        }
+        // The service does nothing for a target equal to the start or outside the watchlist.
+        service_.Move(from, to);
+    }
+
+    QuotesTab& tab_;
+    ibkr::QuotesService& service_;
+    const core::market::Instrument instrument_;
+    QAction* toTop_ = nullptr;
+    QAction* up_ = nullptr;
+    QAction* down_ = nullptr;
+    QAction* toBottom_ = nullptr;
+    boost::signals2::scoped_connection changed_;
+};
+
 // The column widths "100,*,Auto,Auto".
 void Columns(QGridLayout* grid) {
     grid->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +187,8 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(QString::fromUtf8(QuotesTab::RowHint));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The tab answers customContextMenuRequested with the row's menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* grid = new QGridLayout(this);
     Columns(grid);
     // Replaces the zero margins set by Columns: the bottom pixel stays free of cells for the line
@@ -152,7 +261,8 @@
     // The y is mapped to the rows panel, the system RowBottoms uses. Qt keeps sending moves to the
     // pressed row even when the pointer is over another one, so a local y would not tell which row
     // lies under it.
-    tab_.Pressed(index_, mapTo(tab_.rows_, event->position()).y());
+    // The right button belongs to the row's menu and starts no click or drag.
+    if (event->button() != Qt::RightButton) tab_.Pressed(index_, mapTo(tab_.rows_, event->position()).y());
     event->accept();
 }
 
@@ -162,7 +272,9 @@
 }
 
 void QuotesRow::mouseReleaseEvent(QMouseEvent* event) {
-    tab_.Released(index_, event->position().x(), mapTo(tab_.rows_, event->position()).y());
+    // A right button let go during a left drag must not end that drag.
+    if (event->button() != Qt::RightButton)
+        tab_.Released(index_, event->position().x(), mapTo(tab_.rows_, event->position()).y());
     event->accept();
 }
 
@@ -227,17 +339,27 @@
 
 void QuotesTab::Refresh() { Show(service_.Published()); }
 
-// The snapshot must not be null, as it is dereferenced at once. It is kept so that a later click
-// can look up the instrument that its row shows. Going from five instruments to three hides the
+// The snapshot must not be null, as it is dereferenced at once. It is kept so that a later click or
+// menu can look up the instrument that its row shows. Going from five instruments to three hides the
 // last two rows and leaves them in the pool for reuse.
 void QuotesTab::Show(std::shared_ptr<const core::quotes::QuotesSnapshot> snapshot) {
     snapshot_ = std::move(snapshot);
     const core::quotes::QuotesSnapshot& s = *snapshot_;
     const int count = static_cast<int>(s.Watchlist.size());
     while (static_cast<int>(rowPool_.size()) < count) {
-        auto* row = new QuotesRow(*this, static_cast<int>(rowPool_.size()));
+        const int index = static_cast<int>(rowPool_.size());
+        auto* row = new QuotesRow(*this, index);
         rowPool_.push_back(row);
         rowsLayout_->addWidget(row);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, index](const QPoint& at) {
+            // A menu opened during a press would take the mouse away from a click or drag.
+            if (pressed_ >= 0 || index >= shown_) return;
+            const auto& instrument = snapshot_->Watchlist[static_cast<std::size_t>(index)];
+            // The service may have dropped the instrument while the refresh is still queued.
+            if (PlaceOf(*service_.Published(), instrument.Symbol) < 0) return;
+            auto* menu = new RowMenu(*this, service_, instrument);
+            menu->popup(row->mapToGlobal(at));
+        });
     }
     for (int i = 0; i < static_cast<int>(rowPool_.size()); ++i) rowPool_[static_cast<std::size_t>(i)]->setVisible(i < count);
     shown_ = count;
@@ -357,9 +479,9 @@
     const auto [left, right] = r->DayLineSpan();
     // Both ends count as part of the line, and x is in row coordinates, as DayLineSpan returns it.
     if (x >= left && x <= right)
-        DayChartWindow::ShowFor(service_, instrument, window());
+        OpenDayChart(*this, service_, instrument);
     else
-        Q_EMIT SymbolRequested(QString::fromStdString(instrument.Symbol));
+        RequestSymbol(*this, instrument);
 }
 
 }  // namespace vc::app::panel
